The song details panel can show rows that say nothing or mislead. A blank album or genre still gets a row, an empty entry in a list of names leaves a stray comma, and a catalogue's zeros come out as track "0", "3 of 0" or a length of "0:00". An invalid release date is also written as if it were a day.

Leave out rows whose value is blank or meaningless, skip blank names, and show the track number alone when the count is smaller than it. Strip spaces around texts and names. Row order and sensible values should stay as they are.

The panel's rule is that a row appears when it has a value, and at present "has a value" is decided in two ways. Texts and joined names go through `append`, which tests `isEmpty()`. The release date, track number and length are tested only for whether their optional is engaged. Neither test asks whether the value says anything to a reader. Catalogue data is outside input, so blank texts and zeros used as "unknown" are probably possible, although I have not checked what the look-up code filters before it fills `SongInfo`.

The name lists show the weakness best. `joined` passes the list straight to `names.join`, so a list holding an empty string and "A" gives ", A", and a list of two empty strings gives ", ". That second result is not empty, so `append` accepts it and the panel shows a lone comma. `credits` has the same hole. Its comment explains that the joined text is tested so that a credit holding one empty name is dropped, and that works for exactly one empty name, but not for two.

The numbers fail differently. With a track number of 3 and a count of 0, `info.trackCount` is engaged, so the row reads "3 of 0" before translation. A track number of 0 without a count gives "0". A duration of 0 reaches `PlaybackTime::format`, which writes "0:00"; it does the same for a value that is not finite, and for 0.4 because it rounds down to whole seconds. An engaged but invalid `QDate` goes into a `QDateTime` whose `toMSecsSinceEpoch` has no meaningful answer, so the row would probably show some day around 1970.

I could add conditions to the `if` statements in `details`, but then the body would mix deciding, formatting and ordering even more than it does now. I prefer to let each kind of value have one function that turns it into text and gives an empty text when there is nothing to say. `append` already treats an empty text as "no row", and `longDate` already relies on that when the formatter is null. Extending this convention to tracks and lengths makes the middle of `details` a plain list of calls in row order.

With that convention the optionals need no tests of their own. An absent date can be passed as a default `QDate`, which is invalid, so the one `isValid()` check in `longDate` covers both the absent and the invalid date. An absent track number, count or duration can be passed as 0, which is already a value that must give no row or, for the count, no "of" part. Absent and meaningless values therefore take the same path, and they cannot drift apart later.

For the track I compare the count with the number instead of testing it for zero. A count below the number is wrong whatever its value, so "5 of 3" is as misleading as "3 of 0", and the number alone is the part worth keeping. Track 3 of 12 still goes through `LF` with the same key and the same 64-bit arguments, and track 12 of 12 keeps its count because only a smaller count is rejected. A number below 1 gives no row, even if a count is known, since a count alone does not say which track this is.

For the length the limit is one second, because anything shorter is written as "0:00". The finite check has to be separate: a NaN or an infinity would pass a plain `seconds < 1` test, and `PlaybackTime::format` would then turn it into "0:00" again. This needs `<cmath>` for `std::isfinite`. A length of 187 seconds passes both checks and reaches the same `PlaybackTime::format` call as it does today, so "3:07" in English is unchanged.

Blank has to include whitespace, otherwise an album of one space would still give a label with nothing beside it. Since the text must be trimmed to find that out, I use the trimmed text for the row as well. In `joined` the trimming has to happen per name, before the join, because "A " and "B" would otherwise read "A , B". This is a small visible difference for padded texts, and the task asks for it. The separator stays ", ", which is what the credits are documented to use, and I do not remove duplicates because the lists are meant to hold each name once.

Once `joined` returns only real names, `credits` can use `append` like `details` does. A credit whose names are all blank gives an empty text and therefore no row, however many blanks it holds. The role is passed as the label, and `append` does not touch labels, so it is still shown as found. The comment at the top also has to change, because it says that optional dates and numbers are tested before they are formatted.

The panel model passes the result of `details` on as rows, and the existing unit test reads a track row of "3" by its index, so order and plain values must hold. New cases should pin down the blanks: writers of an empty string and "A" give "A", and a credit of two empty names gives no row. They should also check that track 3 with count 0 gives "3", that track 0 gives no row, and that lengths of 0 and infinity give none. An engaged but invalid date should give no "Released" row either.

@@ -1,8 +1,8 @@
 /*
- * Builds the panel's lines from what was found about a song. Details go through append, which
- * drops empty values, so missing text and empty name lists need no test of their own, while
- * optional dates and numbers are tested before they are formatted. The order of the calls is the
- * order of the rows.
+ * Builds the panel's lines from what was found about a song. Values go through append, which drops
+ * blank ones. The functions that write names, dates and numbers give an empty text for a value that
+ * is absent or says nothing (a track 0, a length of no seconds), so no row needs a test of its own.
+ * The order of the calls is the order of the rows.
  */
 #include "Model/Music/App/SongInfoRows.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
 
 namespace SongInfoRows {
@@ -21,20 +22,31 @@
 
 void append(QList<Row> &rows, const QString &label, const QString &value)
 {
-    if (!value.isEmpty())
-        rows.append(Row{label, value});
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        rows.append(Row{label, text});
 }
 
 QString joined(const QStringList &names)
 {
-    // An empty list gives an empty string, which the callers take as no row.
-    return names.join(QStringLiteral(", "));
+    // Blank names are skipped before joining, as each would leave a stray comma. A list without any
+    // other name gives an empty string, which append takes as no row.
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString text = name.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // The long date style, which names no weekday ("March 5, 2024"). A day has no time zone: it is
 // written as midday in GMT, so no zone moves it.
 QString longDate(const QDate &date, const FormatLocale &locale)
 {
+    // An absent date arrives as a default QDate, which is invalid too.
+    if (!date.isValid())
+        return {};
     // The factory hands over ownership, hence the unique_ptr. It can give null, and the empty text
     // returned then makes append leave the row out.
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale.icuLocale()));
@@ -50,6 +62,26 @@
     return fromIcu(text);
 }
 
+// Track 3 of a known 12 reads "3 of 12" before translation. A count below the number, as 0 for an
+// unknown one, cannot be right and leaves just "3".
+QString trackText(int number, int count)
+{
+    if (number < 1)
+        return {};
+    if (count < number)
+        return QString::number(number);
+    // The casts match the 64-bit %lld placeholders.
+    return LF(QStringLiteral("%lld of %lld"), {qlonglong(number), qlonglong(count)});
+}
+
+QString lengthText(double seconds, const FormatLocale &locale)
+{
+    // PlaybackTime would write "0:00" for these, which is no song's length.
+    if (!std::isfinite(seconds) || seconds < 1)
+        return {};
+    return PlaybackTime::format(seconds, locale);
+}
+
 } // namespace
 
 QList<Row> details(const SongInfo &info, const FormatLocale &locale)
@@ -57,17 +89,9 @@
     QList<Row> rows;
     append(rows, L(QStringLiteral("Album")), info.album.value_or(QString()));
     append(rows, L(QStringLiteral("Genre")), info.genre.value_or(QString()));
-    if (info.releaseDate)
-        append(rows, L(QStringLiteral("Released")), longDate(*info.releaseDate, locale));
-    if (info.trackNumber) {
-        // The casts match the 64-bit %lld placeholders. Track 3 of a known 12 reads "3 of 12"
-        // before translation; without a count it is just "3".
-        append(rows, L(QStringLiteral("Track")),
-               info.trackCount ? LF(QStringLiteral("%lld of %lld"), {qlonglong(*info.trackNumber), qlonglong(*info.trackCount)})
-                               : QString::number(*info.trackNumber));
-    }
-    if (info.duration)
-        append(rows, L(QStringLiteral("Length")), PlaybackTime::format(*info.duration, locale));
+    append(rows, L(QStringLiteral("Released")), longDate(info.releaseDate.value_or(QDate()), locale));
+    append(rows, L(QStringLiteral("Track")), trackText(info.trackNumber.value_or(0), info.trackCount.value_or(0)));
+    append(rows, L(QStringLiteral("Length")), lengthText(info.duration.value_or(0.0), locale));
     append(rows, L(QStringLiteral("Written by")), joined(info.writers));
     append(rows, L(QStringLiteral("Composed by")), joined(info.composers));
     append(rows, L(QStringLiteral("Lyrics by")), joined(info.lyricists));
@@ -81,13 +105,9 @@
 QList<Row> credits(const SongInfo &info)
 {
     QList<Row> rows;
-    for (const SongCredit &credit : info.credits) {
-        // The joined text is tested rather than the list, so a credit holding one empty name is
-        // dropped too.
-        const QString names = joined(credit.names);
-        if (!names.isEmpty())
-            rows.append(Row{credit.role, names});
-    }
+    // A credit holding only blank names joins to an empty text, so append drops it.
+    for (const SongCredit &credit : info.credits)
+        append(rows, credit.role, joined(credit.names));
     return rows;
 }
 
